A caller can add many associations with one `add_associations` call, but has to remove them one pair at a time. A loop over `remove_association` takes the graph again for each pair, and a bad pair in the middle leaves the earlier removals in place.

Add a `remove_associations(pairs)` method. It should accept any iterable of `(a, b)` tuples or lists, remove both directions of each pair in order, and return the total number of directed entries removed. Every pair should be checked first, so that a malformed pair raises an error and changes nothing.

The table ends with `add_associations`, whose docstring promises that all rows are converted first and that a bad row changes nothing. Removal has no counterpart. `kPairParameters` serves `remove_association` and `get_edge`, and both take exactly one pair. A caller who wants to drop fifty associations therefore writes a Python loop.

That loop has two costs. Each `remove_association` call takes the graph for exclusive use and gives it back, so calls from other threads can run between two removals and see a half-finished cleanup. The loop also has no all-or-nothing check. If the thirtieth pair holds an integer instead of a name, the first twenty-nine removals have already happened when the `TypeError` arrives.

A concrete case shows this. Suppose the graph holds a–b and c–d, each stored in both directions, and the caller wants to process `[("a", "b"), ("c", 7)]`. With the loop, the first call removes 2 entries and the second raises because 7 is not a string, so the graph has lost a–b. With `remove_associations`, the same list raises the conversion error during checking, and both associations are still there.

For a good list the result is the sum of the single results. On the same graph, `[("a", "b"), ("b", "a"), ("x", "y")]` gives 2: the first pair removes both directions, the reversed pair finds nothing left, and the unknown pair removes nothing. An empty iterable gives 0. A pair without an association is not an error, since the single method's result can already be 0.

I build this on `op::remove_association` rather than on the store. That operation already decides what removal means, including what happens to concepts left without entries, and a second version of that rule could drift from the first. The new operation only has to check the pairs, run the existing one for each, and add up the integers it returns. It also needs no new declaration in the operations header, because only the table refers to it.

The price is that any housekeeping the single removal does at its end, probably including a compaction check, runs once per pair rather than once per call. I accept that. The gain I am after is one exclusive borrow and one check up front, and a store-level batch would be a larger change that reaches beyond the table.

The work splits into two passes. `read_pairs` turns the argument into a vector of owned tuples and checks each one, and only then does `remove_associations` start changing the graph. Checking and removing in a single loop would be shorter, but it would bring back the partial removal that the method is meant to prevent.

Keeping tuples, rather than the caller's rows, matters for lists. A list can change after it has been checked, for instance through another thread on an interpreter without the global lock, and then the second pass would read something that was never checked. `PySequence_Tuple` takes a snapshot of the outer iterable and of each row. The vector holds a strong reference to every row's snapshot until the call ends, so the names stay alive as well.

The shape of a row is checked explicitly. Without the tuple-or-list test, a two-letter string such as `"ab"` would pass as the pair `("a", "b")` and quietly remove the wrong association. Rejecting it also covers the mistake of passing `("a", "b")` itself as `pairs`, because its items are strings. The message gives the index of the row and the type that was found, so `["ab"]` yields "pairs[0] must be a tuple or list, not str".

A row of the wrong length gets its own message with the index and the actual length. I raise `TypeError` there rather than `ValueError`, because the docstring describes each pair as the arguments of a `remove_association` call, and a wrong argument count in a Python call is a `TypeError`. For the names themselves I use `BoundArguments::read`, so a bad name is reported under `a` or `b` by the same converter that the other methods use. That message does not carry the row index.

`BoundArguments` keeps a reference to its `Parameters`, so those must outlive every use. That is why `kPairRow` is a namespace-scope constant and not a temporary inside `bind_pair`. Both passes go through `bind_pair`, which relies on a tuple of length two. `read_pairs` calls it only after the length test, and the second pass sees only tuples that `read_pairs` has stored.

The second pass can still return `nullptr` if the single removal fails, and removals made before that point would then stay. Every name has already been converted once by then, so I expect this only for a fault unrelated to the input. The docstring therefore promises only that a bad pair changes nothing. C++ exceptions such as a failed `reserve` need no handling here, because the entry point that runs a row's operation turns them into Python exceptions.

The row uses the exclusive form, as the other mutating methods do, so the graph is already taken while the iterable is being consumed. A generator that calls back into the same graph is refused with the existing `RuntimeError`, and since that happens during checking, nothing has been removed. The outermost iterable of a generator expression is evaluated before the call, so looping over the result of `graph.neighbours("x")` still works. The row goes last, which leaves the order of the existing methods alone.

Tests should pin down the sum for a mix of present, reversed and absent pairs, and the 0 for an empty iterable. They should also check that lists, tuples and generators are accepted. The most important test puts a bad row after a good one, once for each kind of fault: a string row, a row of three names and a non-string name. Each must raise `TypeError` and leave the edge count as it was. A last one can compare the graph after a batch with the graph after the equivalent loop.

@@ -1,11 +1,16 @@
 // The method table of LeanMemoryGraph and the entry points that match a
-// call's arguments, take the object and run the row's operation.
+// call's arguments, take the object and run the row's operation. The one
+// operation defined here, remove_associations, only repeats another row's.
 #include "binding/method_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/errors.hpp"
+#include "binding/owned_ref.hpp"
 #include "store/memory_rules.hpp"
 
 namespace cortexa::binding {
@@ -68,7 +73,7 @@
 constexpr const char* kInsightParameters[] = {"insight_concepts", "project_id"};
 // Shared by save_to_json and load_from_json; both operations read it through path_argument::path.
 constexpr const char* kPathParameters[] = {"path"};
-// Shared by remove_association and get_edge.
+// Shared by remove_association and get_edge; remove_associations binds each of its pairs to them.
 constexpr const char* kPairParameters[] = {"a", "b"};
 constexpr const char* kNameParameters[] = {"name"};
 // The neighbours row gives 1, so only name is required and project_id may be left out, shown as
@@ -79,6 +84,71 @@
 // Only rows is required; the other three supply whatever a row leaves out.
 constexpr const char* kAddAssociationsParameters[] = {"rows", "current_time", "salience",
                                                       "is_landmark"};
+
+// The one argument holds all the pairs; read_pairs below takes it apart.
+constexpr const char* kPairsParameters[] = {"pairs"};
+
+// The parameters that one pair of remove_associations is bound to. BoundArguments keeps a
+// reference to its Parameters, so they live here rather than in a function.
+constexpr Parameters kPairRow = {CORTEXA_FULL_NAME("remove_associations"), kPairParameters, 2};
+
+// The arguments of remove_association for one pair, a tuple of length 2. They are borrowed from
+// the tuple, which must outlive them.
+BoundArguments bind_pair(PyObject* pair) {
+    BoundArguments bound(kPairRow);
+    bound.slot(0) = PyTuple_GetItem(pair, 0);
+    bound.slot(1) = PyTuple_GetItem(pair, 1);
+    return bound;
+}
+
+// Reads an iterable of (a, b) tuples or lists into `pairs`, each as a tuple of two names that
+// convert. The tuples are snapshots: a list that changes later does not change what was checked.
+// Returns false with an error set at the first bad pair.
+bool read_pairs(PyObject* given, std::vector<OwnedRef>& pairs) {
+    const OwnedRef rows(PySequence_Tuple(given));
+    if (!rows) return false;
+    const Py_ssize_t count = PyTuple_Size(rows.get());
+    pairs.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* row = PyTuple_GetItem(rows.get(), i);
+        // Other sequences are refused, above all a str: "ab" would pass as the pair ("a", "b").
+        if (!PyTuple_Check(row) && !PyList_Check(row)) {
+            const OwnedRef type(type_qualname(row));
+            if (type) {
+                raise_format(PyExc_TypeError, "pairs[%zd] must be a tuple or list, not %U", i,
+                             type.get());
+            }
+            return false;
+        }
+        OwnedRef pair(PySequence_Tuple(row));
+        if (!pair) return false;
+        const Py_ssize_t length = PyTuple_Size(pair.get());
+        if (length != 2) {
+            raise_format(PyExc_TypeError, "pairs[%zd] must hold 2 names, not %zd", i, length);
+            return false;
+        }
+        // Converted here only to find a bad name before anything is removed.
+        const BoundArguments bound = bind_pair(pair.get());
+        std::string_view name;
+        if (!bound.read(0, name) || !bound.read(1, name)) return false;
+        pairs.push_back(std::move(pair));
+    }
+    return true;
+}
+
+// Runs remove_association for every pair under the one borrow of this call and adds up the
+// results. The graph is not touched before all pairs have been read.
+PyObject* remove_associations(Graph* graph, const BoundArguments& args) {
+    std::vector<OwnedRef> pairs;
+    if (!read_pairs(args[0], pairs)) return nullptr;
+    std::size_t removed = 0;
+    for (const OwnedRef& pair : pairs) {
+        const OwnedRef count(op::remove_association(graph, bind_pair(pair.get())));
+        if (!count) return nullptr;
+        removed += PyLong_AsSize_t(count.get());
+    }
+    return PyLong_FromSize_t(removed);
+}
 
 // Methods appear in this order on the type.
 // clang-format off
@@ -245,6 +315,15 @@
             "All rows are converted first: a bad row changes nothing."),
         {CORTEXA_FULL_NAME("add_associations"), kAddAssociationsParameters, 1},
         op::add_associations},
+    MethodSpec{"remove_associations", kArgs, kExclusive,
+        CORTEXA_DOC("remove_associations($self, pairs)",
+            "Remove many associations: remove_association(*pair) for each pair, in order.\n"
+            "\n"
+            "`pairs` is any iterable of (a, b) tuples or lists.\n"
+            "A pair without an association is no error and counts as 0.\n"
+            "All pairs are converted first: a bad pair changes nothing.\n"
+            "Returns the number of directed entries removed in all."),
+        {CORTEXA_FULL_NAME("remove_associations"), kPairsParameters, 1}, remove_associations},
 };
 // clang-format on
 
